LatestMessages::apply is harder to follow than its job requires. It tracks messages by list index and by place in the bottom-to-top order, and it translates between the two whenever it looks for the message above another one. It also copies the remembered chain out of `chains` and stores it back at the end, and the refresh step records a key in two places. Please simplify this bookkeeping so that the rules for neighbouring messages are easy to read and safe to adjust. The remembered chains and the `isLatest` marks must come out as they do today.

The job of apply is small. It sorts the messages bottom-most first, walks upwards from one message to its neighbour, and keeps up to kChainLength keys per conversation. Most of the code I have to read before reaching those rules is index handling. `order` maps a place to a list index, `position` maps a list index back to a place, and `above` goes through both before it can compare two frames. Each of these values is a plain std::size_t, so the compiler cannot tell a place from a list index if someone mixes them up.

The root cause is that messages are identified by number although nothing here needs the number itself. What the code wants from a message is its frame and its key. A vector of `const Message*`, sorted bottom-most first, provides both directly. I call it `bottomUp`, and a short alias for DetectedElements::Message keeps the signatures readable. The comparator still goes through sortableMaxY and the sort is still a stable_sort that starts from list order, so messages with equal bottoms keep their relative order.

With pointers, `above` takes a message and returns a message or null. It finds its argument in `bottomUp`, steps one element further, and applies the same test as before: the gap must be at most kMaxGap, which is 60, and the upper message must have a key. I keep the negated comparison `!(gap <= kMaxGap)` because it also rejects a NaN gap. The std::find replaces the `position` lookup with a linear search. That is acceptable, because a chain is short and the extend step already searches the messages by key on every round.

The step past the found element is only valid if the argument really is in `bottomUp`. Both callers guarantee that. The refresh step starts at `bottomUp.front()` and continues with results of `above`, and the extend step passes the address of an element of `messages`, all of which are in the vector. The pointers stay valid because apply never resizes `messages`; the final loop only writes `isLatest` on existing elements.

The refresh step currently puts the bottom-most key in the initialiser of `keys` and pushes the later keys inside the loop, with `last` carrying the index along. A for loop that starts at the bottom message and advances with `above` records every key in one statement. It calls `above` once more after the last key that fits, but the size check then ends the loop and that result is unused. The condition in front still requires at least one message and a non-empty key on the bottom one, and the emptiness check comes before `front()` is evaluated.

It is tempting to merge the refresh and extend loops completely, since both walk upwards, but they differ when two messages share a key. Refresh accepts a repeated key, whereas extend stops when the chain already contains the next key. Extend also looks up `chain.back()` afresh on each round and takes the first match in list order. Searching `bottomUp` instead would select the lowest match, which can be a different message. I therefore leave that search on `messages` and share only `above`. The `n > 0` test in the extend loop can go, because find_if on an empty list returns the end iterator and the loop breaks there.

The chain itself can be a reference to the entry in `chains`. At present apply finds the entry, copies it, and always assigns the result back under the same key, even when the chain is empty. Using operator[] at the start creates the same entry for a new conversation, and the early return for a missing conversationKey still comes first. One difference remains: if an allocation throws midway, the stored chain may already have been changed, whereas the copy protected it. I accept that, since nothing in this function tries to recover from such a failure.

As a first example, take messages A, B and C in list order with tops at 100, 150 and 200 and heights of 40. Today `order` is {2, 1, 0}, both gaps are 10, and a refresh with no remembered chain gives {C, B, A}. With the new lines `bottomUp` points to C, B and A, the gaps are again 10, and the keys are the same. If C's top is at 300 instead, its gap to B is 110, so both forms stop at {C}, and the extend step cannot get past that gap either.

As a second example, the remembered chain is {C, B}, canRemember is false, and only A and B are on screen at the same frames. Today the search finds B at list index 1, `position` gives place 0, and `order[1]` leads to A. With pointers, the search finds B, `above` returns A directly, and the stored chain becomes {C, B, A}. Both messages are then marked as latest.

The signature and the `chains` member stay as they are, so OverlayController.cpp and the fuzzer keep calling apply as they do now. <numeric> and <optional> lose their last use in this file, so their includes can go. The tests should pin down the cases where a careless rewrite would slip: a gap of exactly 60 and one just above it, a list not given in top-to-bottom order, two messages with the same key, an empty message list with a remembered chain, and a new conversation that ends with an empty entry. I still have to check which of these LatestMessagesTests.cpp already covers.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
-#include <optional>
 
 namespace velvix {
 
 namespace {
+
+using Message = DetectedElements::Message;
 
 constexpr std::size_t kChainLength = WhatsAppStructure::latestMessageCount;
 
@@ -31,45 +31,37 @@
 void LatestMessages::apply(DetectedElements& elements, bool canRemember) {
   if (!elements.conversationKey) return;
   auto& messages = elements.messages;
-  const std::size_t n = messages.size();
 
-  // Bottom-most first; position[i] is message i's place in that order.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return sortableMaxY(messages[a].frame) > sortableMaxY(messages[b].frame);
+  // The messages, bottom-most first.
+  std::vector<const Message*> bottomUp;
+  bottomUp.reserve(messages.size());
+  for (const auto& m : messages) {
+    bottomUp.push_back(&m);
+  }
+  std::stable_sort(bottomUp.begin(), bottomUp.end(), [](const Message* a, const Message* b) {
+    return sortableMaxY(a->frame) > sortableMaxY(b->frame);
   });
-  std::vector<std::size_t> position(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    position[order[p]] = p;
-  }
 
-  // The message directly above message i, when it is close enough to be its neighbour and has a
-  // key to remember it by.
-  const auto above = [&](std::size_t i) -> std::optional<std::size_t> {
-    const std::size_t p = position[i];
-    if (p + 1 >= n) return std::nullopt;
-    const std::size_t j = order[p + 1];
-    const double gap = messages[i].frame.minY() - messages[j].frame.maxY();
-    if (!(gap <= kMaxGap) || messages[j].key.empty()) return std::nullopt;  // also NaN
-    return j;
+  // The message directly above `m`, one of `messages`, when it is close enough to be its
+  // neighbour and has a key to remember it by; otherwise null.
+  const auto above = [&](const Message* m) -> const Message* {
+    const auto next = std::find(bottomUp.begin(), bottomUp.end(), m) + 1;
+    if (next == bottomUp.end()) return nullptr;
+    const double gap = m->frame.minY() - (*next)->frame.maxY();
+    if (!(gap <= kMaxGap) || (*next)->key.empty()) return nullptr;  // also NaN
+    return *next;
   };
 
-  std::vector<std::string> chain;
-  if (const auto it = chains.find(*elements.conversationKey); it != chains.end()) {
-    chain = it->second;
-  }
+  // Updated in place; a conversation not seen before starts with an empty chain.
+  auto& chain = chains[*elements.conversationKey];
 
   // Refresh: the list shows its bottom, so its bottom-most messages are the latest. A chain that
   // starts with the same messages keeps the older ones it remembered.
-  if (canRemember && elements.isShowingLatestMessages && n > 0 && !messages[order[0]].key.empty()) {
-    std::vector<std::string> keys{messages[order[0]].key};
-    std::size_t last = order[0];
-    while (keys.size() < kChainLength) {
-      const auto next = above(last);
-      if (!next) break;
-      keys.push_back(messages[*next].key);
-      last = *next;
+  if (canRemember && elements.isShowingLatestMessages && !bottomUp.empty() &&
+      !bottomUp.front()->key.empty()) {
+    std::vector<std::string> keys;
+    for (const Message* m = bottomUp.front(); m && keys.size() < kChainLength; m = above(m)) {
+      keys.push_back(m->key);
     }
     const bool isPrefix =
         keys.size() <= chain.size() && std::equal(keys.begin(), keys.end(), chain.begin());
@@ -77,19 +69,18 @@
   }
 
   // Extend: a short chain grows upwards from its oldest message when that is on screen.
-  while (!chain.empty() && chain.size() < kChainLength && n > 0) {
-    const auto it = std::find_if(messages.begin(), messages.end(),
-                                 [&](const auto& m) { return m.key == chain.back(); });
-    if (it == messages.end()) break;
-    const auto a = above(static_cast<std::size_t>(it - messages.begin()));
-    if (!a || contains(chain, messages[*a].key)) break;
-    chain.push_back(messages[*a].key);
+  while (!chain.empty() && chain.size() < kChainLength) {
+    const auto oldest = std::find_if(messages.begin(), messages.end(),
+                                     [&](const auto& m) { return m.key == chain.back(); });
+    if (oldest == messages.end()) break;
+    const Message* next = above(&*oldest);
+    if (!next || contains(chain, next->key)) break;
+    chain.push_back(next->key);
   }
 
   for (auto& m : messages) {
     m.isLatest = !m.key.empty() && contains(chain, m.key);
   }
-  chains[*elements.conversationKey] = std::move(chain);
 }
 
 }  // namespace velvix
